When the sounds cannot be reloaded during a move to the next stage, the game waits half a second and loads the scene anyway. By then the stage index is already raised, but the tunables are not read again, the facility records and money still belong to the old stage, and the ads are not paused. The player starts the new stage on the old one's data.

A move that loads a scene should do all of its work even after a sound failure, with the scene load still starting half a second later. Moves with `Init` should still end at that failure. The normal move keeps its timing and results.

The move to the next stage runs as numbered steps. `NextGameStage` clears the notices, unloads the mode, raises the stage index and reloads the sounds. `NextStageReadTunables` then follows after `kStepDelay`, and `NextStageRebuild` after another `kStepDelay`. The rebuild creates the facility records for the new index, clears the tutorial registers, sets the money to 0, asks for a save, pauses the ads and starts the scene load.

The sound reload sits in a `try`, and its `catch` is where the trouble is. With `Init` false, the handler waits `kRetryDelay` and then calls `StartGame` directly, with `LoadCallBack` as the load action. It never reaches `NextStageReadTunables` or `NextStageRebuild`. The failure branch is therefore a second, shorter version of the move, and everything that only the two later steps do is missing from it.

This is worse than a plain abort, because `SetStageIdx` has already run when the sounds are loaded. The data set then says stage N + 1, while its facility records and money are still those of stage N. `LoadCallBack` does not repair that: it prepares the upgrade records and credits the seed money, but it neither creates facility records nor sets the money to 0. The save requests that follow probably write this mixture to disk, so a restart would not help the player either.

Take a player on stage 3 with 5000 money and a `SoundPlayer` that is not loaded. Under the present code the index becomes 4, the error "Error during NextGameStage: SoundPlayer is not loaded" is logged, and 0.5 s later the scene load starts. At that moment the money is still 5000 and the facility records are those of stage 3. With the new code the same error is logged and the load still starts at 0.5 s, but `CreateStageFacility(4)` and `SetMoney(0)` run just before it.

The normal move has to come out the same. With the sounds in place, the tunables are read 0.1 s after the call, and the rebuild and the scene load follow 0.1 s after that. For the same player on stage 3, both the old and the new code give index 4, fresh records for stage 4 and money 0 before the load, in the same order and with the same delays.

The smallest repair would copy the missing calls into the `catch`. I don't want that, because a separate copy of the sequence is exactly how the branch came to lack half the work, and the next change to the rebuild could be forgotten there again. The failure branch should call the same `NextStageRebuild` as the normal path, so that `StartGame` is called from one place in the move.

Another option is to send the failure into `NextStageReadTunables` after `kRetryDelay`. That is tidy, but the step adds its own `kStepDelay`, so the scene load would begin at 0.6 s instead of 0.5 s. Calling `Create` and `NextStageRebuild(false)` together in the delayed action keeps the 0.5 s. The pause between these two steps matters little here, since the failed move has already waited longer than a normal one does.

To make the branch readable, the sound reload becomes a local function, `ReloadSounds`, that logs the error and returns false. The message for a missing `SoundPlayer` and the error prefix stay as they are. `NextGameStage` can then say plainly what happens: continue after `kStepDelay` on success, stop on failure with `Init`, otherwise do the remaining work after `kRetryDelay`. One detail shifts: the call to `WaitTimeAndCallback` is no longer inside the `try`. I accept that, because the old handler answered an exception there by making the same call again, unprotected, unless `Init` was set.

The other awkward part is the scheduling itself. Each delayed action builds an `eng::Ref<GameRoot>`, captures it, checks it and fetches `InGameSystem` from it, and the old retry does this twice, one inside the other. The check is necessary, since a delayed action on the root has to look after its own objects. It should be written once, though, so I put it in `OnSystem`, which turns a step taking an `InGameSystem&` into a `std::function<void()>` that does nothing once the root is gone. It suits the delays and the load callback of `StartGame` alike.

Access rules allow this without touching the class declaration. `NextStageReadTunables`, `NextStageRebuild` and `PauseAds` are private, but the lambdas that call them are written inside member functions of `InGameSystem`, so they may use them. `OnSystem` itself only calls through a `std::function`. `LoadCallBack` is public, and a pointer to it converts to the same function type.

Two consequences of sharing the rebuild are worth stating. A move with failed sounds now also pauses the ads before the scene load, as a normal move does, and the delayed `PauseAds(false)` in `LoadCallBack` resumes them. The rebuild also returns early when `CurMode()` is null, so a failed move whose data set disappeared during the wait no longer loads a scene. `NextGameStage` already refuses to start without a data set, so this is probably only theoretical.

`Init` needs care. Its documented contract is that such a move ends after the save and that a failure is not retried. The present handler returns at once for `Init` after logging, and I keep exactly that: no delayed action, no rebuild, no scene. Changing it would be a separate decision about what an `Init` caller expects. The comment at the top of the file says so, so that nobody takes the early return for an oversight.

The resume of the ads in `LoadCallBack` uses the same wrapper, with its inner `try` and warning text as before. The inner `try` has to stay, because the action runs a second later, outside the outer one. If the root is gone by then, the action is skipped, as today. The bare step numbers get a few words where the order matters, above all at step 3, since the gap between raising the index and rebuilding the records is what made this failure harmful.

A test should make the sound reload fail with `Init` false, set some money and note the stage, then advance past 0.5 s. Before the load finishes it should find the index raised by one, the facility records of the new stage and the money at 0, and afterwards the ads resumed. A second case with `Init` true should find that the failure leaves the money alone and starts no scene load. I would also check whether an existing test of the failing path expects the old money to survive, because that expectation would describe the defect. The tests of the normal move should hold unchanged.

@@ -1,6 +1,12 @@
 // InGameSystem's move to the next stage and the load action that finishes it.
+//
+// The move's steps: 1 notices, 2 mode unloaded, 3 stage index, 4 sounds, 5 tunables, 6 records, money,
+// save and the scene load; LoadCallBack does the rest once the scene is there. When step 4 fails, steps
+// 5 and 6 run together kRetryDelay later; with `Init` the move ends at that failure instead.
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/Shell/AdManager.h"
@@ -27,12 +33,33 @@
 namespace {
 
 constexpr float kStepDelay = 0.1f;      // seconds between the steps of the move
-constexpr float kRetryDelay = 0.5f;     // seconds before a failed move loads the scene anyway
+constexpr float kRetryDelay = 0.5f;     // seconds from a failed sound load to the rest of the move
 constexpr float kAdsResumeDelay = 1.f;  // seconds after the new scene loaded
 
 const Quilmar::StageInfoData* StageRow(int32_t stageIdx) {
     const Quilmar::StageInfo* stages = Quilmar::Tables::Find<Quilmar::StageInfo>();
     return stages ? stages->GetData(stageIdx) : nullptr;
+}
+
+// `step` as a delayed action or a load callback: it runs on the InGameSystem of `root`, and not at all
+// once the root is gone.
+std::function<void()> OnSystem(GameRoot& root, std::function<void(InGameSystem&)> step) {
+    return [rootRef = eng::Ref<GameRoot>(&root), step = std::move(step)] {
+        if (GameRoot* r = rootRef.Get()) step(r->InGameSystem());
+    };
+}
+
+// Rebuilds the sound lookups; false, with the error logged, when that fails.
+bool ReloadSounds() {
+    try {
+        SoundPlayer* sound = SoundPlayer::Instance();
+        if (!sound) throw std::runtime_error("SoundPlayer is not loaded");
+        sound->Load();
+        return true;
+    } catch (const std::exception& e) {
+        eng::Log::Errorf("Error during NextGameStage: {}", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
         return;
     }
 
-    // 1.
+    // 1. The notice icons belong to the stage being left.
     if (HUDTotal* hud = root.UISystem().GetUI<HUDTotal>())
         if (HudNoticeComponents* notices = hud->GetHudNoticeComponent()) notices->NoticeClear();
 
@@ -69,39 +96,31 @@
         }
     }
 
-    // 3.
+    // 3. The facility records and the money stay those of the stage being left until step 6.
     stage.SetStageIdx(stage.StageIdx + 1);
 
     // 4.
-    eng::Ref<GameRoot> rootRef(&root);
-    try {
-        SoundPlayer* sound = SoundPlayer::Instance();
-        if (!sound) throw std::runtime_error("SoundPlayer is not loaded");
-        sound->Load();
-        root.WaitTimeAndCallback(kStepDelay, [rootRef, Init] {
-            if (GameRoot* r = rootRef.Get()) r->InGameSystem().NextStageReadTunables(Init);
-        });
-    } catch (const std::exception& e) {
-        eng::Log::Errorf("Error during NextGameStage: {}", e.what());
-        if (Init) return;
-        root.WaitTimeAndCallback(kRetryDelay, [rootRef] {
-            GameRoot* r = rootRef.Get();
-            if (!r) return;
-            ::InGameSystem& system = r->InGameSystem();
-            system.StartGame(r->CurInGameType, [rootRef] {
-                if (GameRoot* rr = rootRef.Get()) rr->InGameSystem().LoadCallBack();
-            });
-        });
+    if (ReloadSounds()) {
+        root.WaitTimeAndCallback(kStepDelay, OnSystem(root, [Init](InGameSystem& system) {
+            system.NextStageReadTunables(Init);
+        }));
+        return;
     }
+    if (Init) return;
+    // Without its sounds the new stage is still playable, but not on the old stage's records: the steps
+    // left run in one go, and the last of them loads the scene.
+    root.WaitTimeAndCallback(kRetryDelay, OnSystem(root, [](InGameSystem& system) {
+        system.Create();
+        system.NextStageRebuild(false);
+    }));
 }
 
-// 5.
+// 5. Only after a successful step 4; a failed one reads the tunables together with step 6.
 void InGameSystem::NextStageReadTunables(bool Init) {
     Create();
-    eng::Ref<GameRoot> rootRef(&root);
-    root.WaitTimeAndCallback(kStepDelay, [rootRef, Init] {
-        if (GameRoot* r = rootRef.Get()) r->InGameSystem().NextStageRebuild(Init);
-    });
+    root.WaitTimeAndCallback(kStepDelay, OnSystem(root, [Init](InGameSystem& system) {
+        system.NextStageRebuild(Init);
+    }));
 }
 
 // 6.
@@ -109,6 +128,7 @@
     UserDataSystem& userData = root.UserData();
     IUserDataMode* mode = userData.CurMode();
     if (!mode) return;
+    // The data set catches up with the index raised in step 3, before any scene of that stage loads.
     root.FacilitySystem().CreateStageFacility(mode->GetStageData().StageIdx);
     root.TutorialSystem().ClearRegisiter();
     mode->SetMoney(eng::BigInteger(0));
@@ -119,10 +139,7 @@
     } catch (const std::exception& e) {
         eng::Log::Warningf("AdManager 접근 중 오류 발생: {}", e.what());
     }
-    eng::Ref<GameRoot> rootRef(&root);
-    StartGame(root.CurInGameType, [rootRef] {
-        if (GameRoot* r = rootRef.Get()) r->InGameSystem().LoadCallBack();
-    });
+    StartGame(root.CurInGameType, OnSystem(root, &InGameSystem::LoadCallBack));
 }
 
 void InGameSystem::LoadCallBack() {
@@ -141,16 +158,13 @@
     }
     try {
         if (eng::SceneObject::FindObjectOfType<AdManager>(true)) {
-            eng::Ref<GameRoot> rootRef(&root);
-            root.WaitTimeAndCallback(kAdsResumeDelay, [rootRef] {
-                GameRoot* r = rootRef.Get();
-                if (!r) return;
+            root.WaitTimeAndCallback(kAdsResumeDelay, OnSystem(root, [](InGameSystem& system) {
                 try {
-                    r->InGameSystem().PauseAds(false);
+                    system.PauseAds(false);
                 } catch (const std::exception& e) {
                     eng::Log::Warningf("AdManager 재개 중 오류 발생: {}", e.what());
                 }
-            });
+            }));
         }
     } catch (const std::exception& e) {
         eng::Log::Warningf("AdManager 재개 중 오류 발생: {}", e.what());
